Sending a message whose owning mailbox cannot be opened still reports success: the message is stamped as submitted and marked queued, yet it never moves to the Outbox. In that case Send should return FALSE before it stamps or queues the message. The cause is that the operations here open mailboxes in two different styles, one of which hides a failed open from its caller and the other of which relies on a close call written by hand. Please settle on one style in which the caller can see a failed open and the mailbox is closed on every way out. Other results and questions stay as they are.

The file-local helper WithMailbox opens a mailbox, runs a callable on it and closes it again. When OpenMailbox returns null, the callable is skipped and nothing tells the caller. The helper's own comment admits this and leaves it to a caller that cares to set a variable inside the callable. So a failed open looks exactly like a successful one unless somebody remembers to add that variable.

The last step of Send is where this does harm. It sets m_timeSubmitted, prepares the message, sets kStatusQueued for every address, and then moves the message to the Outbox inside a WithMailbox lambda. If the mailbox does not open, the move and the UpdateNextSendTime call are skipped. The code after the lambda still synchronises the references, posts the outgoing check and returns TRUE.

Take a fax in Drafts whose mailbox fails to open at that point. Under the present lines it ends with a new submit time and the status kStatusQueued, it still lies in Drafts, and Send answers TRUE. The panel and the viewer frame both branch on the result of Send, so they take this for a message on its way. Under the new lines the same fax meets a test before m_timeSubmitted is assigned, Send answers FALSE, and neither the submit time nor the status is touched by this step.

The same helper makes the e-mail question awkward. Its answer is decided inside the lambda, where a return leaves only the lambda, so the code carries a stop flag out and tests it afterwards, with a comment to explain why. That is a workaround for the shape of the helper and has nothing to do with the question being asked.

ResendCopy and Delete do not use the helper at all. They call OpenMailbox, keep a raw pointer and call CloseMailbox by hand near the end. That works for the paths written today, but a return placed in between, or an exception from one of the calls, leaves the mailbox with an open that nothing matches. The host's interface asks for one close per successful open, so this is a rule worth enforcing by construction.

I replace the helper with a small class, OpenedMailbox, that opens in its constructor and closes in its destructor if the open succeeded. It tests false when there is no mailbox and gives access to the document through operator->. It cannot be copied, because a copy would close the same open twice. The caller now has the outcome in hand and can return from the function directly.

The smaller alternative is to let WithMailbox return a bool. That would repair the end of Send, but the test would come after the message is already queued unless the preparation and the setters also moved into the lambda. It would also keep the stop flag in the e-mail question, and it would not help ResendCopy, which works with the open mailbox across most of its length and has its own return value to compute.

The object stores the mailbox id by value. This matters in Delete, where CMessage::Delete can destroy the message and the close happens afterwards. The existing comment there says that the code after that call relies on locals, and the guard respects this, because it is a local that holds only a copied id, a reference to the store context and the document pointer. What the context refers to is documented to outlive the documents made with it.

In Send I open the mailbox just before the submit time is set. Opening it at the very top would refuse earlier, but it would also affect paths that never move the message, and those should keep their results. The refusal shows no message box. ResendCopy already returns FALSE silently when its mailbox does not open, and I follow that, since I have no text that describes this case.

The guard in Send lives until the function returns, so the mailbox now closes after SyncSystemReferences and PostOutgoingCheck, where today it closes before them. I consider this safe: the outgoing check is only posted, and the service interface describes it as something the call handler posts to itself. Resending a copy also makes these two calls while the mailbox is still open. One limit remains: whatever MoveMessage reports is ignored, as it is now, so the new refusal concerns only a mailbox that does not open.

For the e-mail question the answers keep their meaning. With a fax address beside the e-mail address, No leaves stop false today and Send goes on; in the new form the comparison with kTypeMailboxEmail fails, the switch breaks and Send goes on as well. With e-mail as the sole transport, No sets stop today and now returns FALSE on the spot. Cancel returns FALSE in both forms. A mailbox that does not open at this point still skips the question.

SetIdle and Address only want a view update or a new send time when the mailbox is there, so an if statement that declares the guard in its condition is enough. The guard ends with that statement, so the mailbox closes at the same moment as today. In SetIdle the separate folder variable existed for the lambda, and the header field can be passed directly.

In ResendCopy the guard is declared before the clone, so a clone that AddMessage did not take is now destroyed shortly before the mailbox closes, where today it is destroyed after. Its files are deleted explicitly before either happens, so I expect no visible effect. In Delete the condition for restoring m_bIdle keeps its order: without a mailbox the old value goes back, otherwise only if FindMessage still finds this message. The send time is worked out again only when there is a mailbox and the deletion succeeded.

A test should send a complete fax from Drafts with a host whose OpenMailbox returns null for the owning mailbox, and expect FALSE, an unchanged submit time, no queued status and no posted check. A second test should count opens and closes across a declined e-mail question, a cancelled resend and a deletion, and expect them to balance. The successful send should still end in the Outbox with the check posted, which guards against closing the mailbox too early.

@@ -58,16 +58,32 @@
     bool m_bRestore = true;
 };
 
-// Runs fn with the message's owning mailbox opened, when it opens.
-template <typename Fn> void WithMailbox(CStoreContext& context, DWORD mailboxId, Fn&& fn)
-{
-    // When the mailbox does not open, fn is not run and the caller is not told. A caller that
-    // needs to know sets a variable of its own inside fn.
-    if (CMailboxDoc* mailbox = CMailboxDoc::OpenMailbox(context, mailboxId, FALSE)) {
-        fn(*mailbox);
-        CMailboxDoc::CloseMailbox(context, mailboxId);
-    }
-}
+// Keeps a mailbox open for as long as the object lives. When the mailbox does not open, the object
+// tests false and closes nothing; each caller decides what that means for its operation.
+class OpenedMailbox
+{
+public:
+    // The id is kept by value: the message it comes from may change or go before the close.
+    OpenedMailbox(CStoreContext& context, DWORD mailboxId)
+        : m_context(context), m_mailboxId(mailboxId),
+          m_mailbox(CMailboxDoc::OpenMailbox(context, mailboxId, FALSE))
+    {
+    }
+    ~OpenedMailbox()
+    {
+        if (m_mailbox != nullptr)
+            CMailboxDoc::CloseMailbox(m_context, m_mailboxId);
+    }
+    OpenedMailbox(const OpenedMailbox&) = delete;
+    OpenedMailbox& operator=(const OpenedMailbox&) = delete;
+    explicit operator bool() const { return m_mailbox != nullptr; }
+    CMailboxDoc* operator->() const { return m_mailbox; }
+
+private:
+    CStoreContext& m_context;
+    DWORD m_mailboxId;
+    CMailboxDoc* m_mailbox;
+};
 
 } // namespace
 
@@ -185,9 +201,8 @@
     Refresh();
     if (m_idHolderMailbox == kNone)
         return;
-    const DWORD folder = m_Header.dwFolderId;
-    WithMailbox(Context(), m_idHolderMailbox,
-                [&](CMailboxDoc& mailbox) { mailbox.UpdateViews(folder); });
+    if (OpenedMailbox mailbox{Context(), m_idHolderMailbox})
+        mailbox->UpdateViews(m_Header.dwFolderId);
 }
 
 BOOL COutgoing::Address(QObject* owner, int firstList)
@@ -240,8 +255,8 @@
             RefreshViewer();
         }
     }
-    WithMailbox(Context(), m_Header.dwMailboxId,
-                [](CMailboxDoc& mailbox) { mailbox.UpdateNextSendTime(); });
+    if (OpenedMailbox mailbox{Context(), m_Header.dwMailboxId})
+        mailbox->UpdateNextSendTime();
     if (IsPrepared())
         Context().Services().PostOutgoingCheck();
     // Accepting the dialog with an empty recipient list keeps the changes but counts as not done,
@@ -309,31 +324,26 @@
     const DWORD owning = m_Header.dwMailboxId;
 
     if ((types & CMsgAddress::kTypeMailboxEmail) != 0) {
-        bool stop = false;
-        WithMailbox(Context(), owning, [&](CMailboxDoc& mailbox) {
-            // Once the user has answered Yes, the mailbox remembers it and the question does not
-            // come again.
-            if (mailbox.GetEmailConfirmed())
-                return;
+        OpenedMailbox mailbox(Context(), owning);
+        // Once the user has answered Yes, the mailbox remembers it and the question does not
+        // come again.
+        if (mailbox && !mailbox->GetEmailConfirmed()) {
             switch (Box(Context(), owner, IDS_EMAIL_NOT_SET_UP, Buttons::YesNoCancel,
                         Icon::Exclamation)) {
             case Answer::Yes:
-                mailbox.SetEmailConfirmed(TRUE);
-                mailbox.Changed();
+                mailbox->SetEmailConfirmed(TRUE);
+                mailbox->Changed();
                 break;
             case Answer::No:
                 // No gives up only the e-mail: a message that also has a fax address goes on, one
                 // with e-mail as its sole transport stops. Cancel stops in either case.
-                stop = types == CMsgAddress::kTypeMailboxEmail;
+                if (types == CMsgAddress::kTypeMailboxEmail)
+                    return FALSE;
                 break;
             default:
-                stop = true;
-                break;
+                return FALSE;
             }
-        });
-        // The flag is needed because a return inside the lambda leaves only the lambda, not Send.
-        if (stop)
-            return FALSE;
+        }
     }
 
     // An Outbox message has been through the checks and the preparation below, so it is just
@@ -410,6 +420,12 @@
         Box(Context(), owner, IDS_SEND_PARTIAL, Buttons::YesNo, Icon::Exclamation) != Answer::Yes)
         return FALSE;
 
+    // Without its mailbox the message cannot move to the Outbox, so this is settled before it gets
+    // a new submit time or is queued.
+    OpenedMailbox mailbox(Context(), owning);
+    if (!mailbox)
+        return FALSE;
+
     // Must come before the preparation, because the cover page made there prints this time.
     m_timeSubmitted = Context().Now();
     if (!PrepareForTransmission(owner))
@@ -421,10 +437,8 @@
     SetStatus(kStatusQueued, kScopeAll);
     // The setters above ran while the message was still in its old folder, where DeliveryChanged
     // does not touch the next send time, so that is updated here after the move.
-    WithMailbox(Context(), owning, [&](CMailboxDoc& mailbox) {
-        mailbox.MoveMessage(m_Header.dwMessageId, CFolder::kOutbox);
-        mailbox.UpdateNextSendTime();
-    });
+    mailbox->MoveMessage(m_Header.dwMessageId, CFolder::kOutbox);
+    mailbox->UpdateNextSendTime();
     CMailboxDoc::SyncSystemReferences(Context(), owning);
     Context().Services().PostOutgoingCheck();
     return TRUE;
@@ -434,8 +448,8 @@
 {
     CStoreContext& context = Context();
     const DWORD owning = m_Header.dwMailboxId;
-    CMailboxDoc* mailbox = CMailboxDoc::OpenMailbox(context, owning, FALSE);
-    if (mailbox == nullptr)
+    OpenedMailbox mailbox(context, owning);
+    if (!mailbox)
         return FALSE;
     // Clone answers a tree object; the pointer is released and taken over as a message because
     // AddMessage works with that type.
@@ -484,7 +498,6 @@
     } else {
         clone->DeleteComponentFiles();
     }
-    CMailboxDoc::CloseMailbox(context, owning);
     return done;
 }
 
@@ -528,19 +541,16 @@
     const DWORD owning = m_Header.dwMailboxId;
     const DWORD id = m_Header.dwMessageId;
     const BOOL wasIdle = m_bIdle;
-    CMailboxDoc* mailbox = CMailboxDoc::OpenMailbox(context, owning, FALSE);
+    OpenedMailbox mailbox(context, owning);
     m_bIdle = FALSE;
     const BOOL deleted = CMessage::Delete();
     // A message deleted for good is gone; one moved into Deleted or still waiting for its viewer
     // to close is still there.
-    if (mailbox == nullptr || mailbox->FindMessage(id) == this)
+    if (!mailbox || mailbox->FindMessage(id) == this)
         m_bIdle = wasIdle;
-    if (mailbox != nullptr) {
-        // The deleted message may have been the next one due, so the mailbox works out its send
-        // time again.
-        if (deleted)
-            mailbox->UpdateNextSendTime();
-        CMailboxDoc::CloseMailbox(context, owning);
-    }
+    // The deleted message may have been the next one due, so the mailbox works out its send time
+    // again.
+    if (mailbox && deleted)
+        mailbox->UpdateNextSendTime();
     return deleted;
 }
